The random-change table test compares the full key list of the ascending NAME tag after every step, but it looks at the descending DAY tag only once, by counting its keys. A DAY tag holding stale or wrong keys in the right number passes unnoticed. The random steps also never edit a record's date. The DAY tag's keys and record numbers should be checked as strictly as the NAME tag's: after every random step, after pack and after reopening. The steps should include date edits, and each tag's sort direction should be confirmed after reopening.

The random test maintains two tags over the same table: NAME on UPPER(NAME), ascending, and DAY on DTOS(DAY)+NAME, descending. Both use the FOR condition .not. deleted(). After each of the 400 steps it compares the NAME tag, entry by entry, with a list recomputed from the raw records. The DAY tag gets a single check after the loop, which asserts that its size equals the size of the NAME tag.

The comment beside that check justifies it by the shared FOR condition, but this only explains why the two counts agree. It says nothing about which keys the DAY tag holds or which records they point to. An update that drops one key and inserts a wrong one leaves the count intact, and so does an update that leaves the old key in place.

A concrete case shows the hole. Suppose unmarked record 5 holds NAME "Jones" and DAY "20240305", so its DAY key is "20240305Jones   ". A step then changes NAME to "adams", and the correct key becomes "20240305adams   ". If the engine failed to update that tag, the old key would still be there for record 5. Under the present lines both tags would still have the same size and the test would pass. With a full comparison, the expected list contains the "adams" key, the tag contains the "Jones" key, and the assertion stops at that step.

The second gap is in the steps themselves. The switch takes rng() % 4, and its cases mark, recall, edit NAME or append. The comment on the edit says that it keeps DAY. So the leading eight bytes of a DAY key never change for an existing record, and only the NAME suffix can move it. A date change moves a key much further through the list and leaves the UPPER(NAME) key as it was, which is a different path through the update of the two tags. I add a fifth case that replaces only DAY and switch on rng() % 5.

For the expected DAY list I need the same walk that expectedUpperName does: read each record, skip it when its first byte is '*', pair the key with the record number, and sort. Copying that loop would leave two places that have to agree about marked records and ordering. I therefore move the walk into expectedKeys, which takes a callable that builds one key from a raw record. expectedUpperName keeps its name and its result, and expectedDayName supplies the other key.

I considered asking the table for the expected key through its own tagKey function, which returns a record's key as stored in the index. That would be shorter, but the table would then supply both sides of the comparison, and an error in evaluating the expression could hide. The existing helper says its list is computed independently from the records, and I keep that property. The DAY key is simply the eight bytes at offset 9 followed by the eight bytes at offset 1.

The empty date needs a thought. A record without a date stores eight blanks, and DTOS of an empty date also gives eight blanks, so the raw bytes are already the right key text. For NAME "smith" with no date, the expected key is eight blanks followed by "smith   ", which sorts before any key with a date. Removing a date and giving one to a record that has none are therefore both covered by the new case, since the random date is empty about one time in five.

Descending order does not change how the expected list is sorted. The key list in memory is kept by ascending key bytes and then by record number, and the direction is only a flag in the tag's information. So contents for the DAY tag must match a list sorted ascending, just as for NAME. Reversing the expected list would be wrong, and the comment on the new helper says so to spare the next reader the question.

The date generator now serves both the initial appends and the new edit, so it becomes a small lambda, randomDay. Today the month and the day of the month are drawn inside one snprintf call, and the name and the empty-date choice inside one rec call. C++ does not fix the evaluation order of function arguments, so the same seed can give different records under different compilers. Drawing each value in its own statement settles this for those appends. The sequence of random values differs from before, but no check relies on particular records.

In the loop I keep the NAME assertion and add the DAY assertion after it. Each failure message now names its tag as well as the step, because "step 17" alone would not tell which tag went wrong. The size comparison stays as well. Its comment has to change, since it says that the DAY tag is checked by count only, and the comment above the test needs the same correction.

Pack and reopen deserve the same treatment. Pack renumbers the surviving records, so the DAY tag must point to the new numbers, and a matching count would not reveal old ones. After reopening, the existing check that indexNote is empty means that the index was accepted as written. Comparing the DAY list there covers the written tree with its 16-byte keys. I also assert that DAY is still flagged descending and NAME is not, because the list looks the same whatever the flag says.

The cost is a second pass over the records on each step. The table starts at 300 records and grows only through the append case, about one step in five, so it should end at around 380. That stays small for a unit test. The new checks should hold with the engine as it stands, because they expect what it already promises for every tag; I still have to run the test to confirm that.

@@ -36,26 +36,42 @@
     return Table::open(dir.file("T.DBF"));
 }
 
-// The (key, recno) list a tag must hold, computed independently from the records.
-std::vector<std::pair<std::string, uint32_t>> expectedUpperName(const Table& t) {
+// The (key, recno) list a tag must hold, computed independently from the records; keyOf builds
+// the key of one raw record.
+template <class KeyOf>
+std::vector<std::pair<std::string, uint32_t>> expectedKeys(const Table& t, KeyOf&& keyOf) {
     // The result is in the same (key, recno) form that contents() gives, so the two compare
     // directly.
     std::vector<std::pair<std::string, uint32_t>> out;
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
         const std::string raw = t.readRecord(r);
-        // Marked records are skipped, matching the ".not. deleted()" FOR condition the NAME tags
-        // use.
+        // Marked records are skipped, matching the ".not. deleted()" FOR condition the NAME and
+        // DAY tags use.
         if (raw[0] == '*') continue;
+        out.emplace_back(keyOf(raw), r);
+    }
+    // Pairs sort by key, then by record number, so the tag must list equal keys by ascending
+    // record number to match.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The list for a tag on UPPER(NAME).
+std::vector<std::pair<std::string, uint32_t>> expectedUpperName(const Table& t) {
+    return expectedKeys(t, [](const std::string& raw) {
         std::string key = raw.substr(1, 8);
         // ASCII upper-casing of the padded NAME, so "smith" and "SMITH" both give "SMITH   " and
         // the empty name gives eight blanks.
         for (char& c : key) c = char(std::toupper((unsigned char)c));
-        out.emplace_back(key, r);
-    }
-    // Pairs sort by key, then by record number, so the tag must list equal keys by ascending
-    // record number to match.
-    std::sort(out.begin(), out.end());
-    return out;
+        return key;
+    });
+}
+
+// The list for a tag on DTOS(DAY)+NAME. DAY sits at offsets 9 to 16 and is stored as DTOS gives
+// it, eight blanks for the empty date. A descending tag holds its keys in ascending order too, so
+// the list is the same for both directions.
+std::vector<std::pair<std::string, uint32_t>> expectedDayName(const Table& t) {
+    return expectedKeys(t, [](const std::string& raw) { return raw.substr(9, 8) + raw.substr(1, 8); });
 }
 
 // Flattens a key list into pairs in the order forEach visits them, for whole-list comparison.
@@ -65,8 +81,9 @@
     return out;
 }
 
-// Three hundred random appends, then 400 random marks, recalls, NAME edits and appends, checking
-// the NAME tag after every step; the fixed seed makes a failing step reproducible.
+// Three hundred random appends, then 400 random marks, recalls, NAME edits, DAY edits and appends,
+// checking every key of both tags after every step; the fixed seed makes a failing step
+// reproducible.
 TEST(Table, KeysFollowAppendEditDeleteRecallAndPack) {
     TempDir dir;
     auto t = makeTable(dir);
@@ -77,17 +94,25 @@
     std::mt19937 rng(42);
     // Mixed case and the empty name give repeated and blank upper-case keys.
     const char* names[] = {"smith", "Jones", "adams", "SMITH", "brown", "", "zed", "Ames"};
+    // A day of 2024, or the empty date about one time in five. Each value is drawn in a statement
+    // of its own, so the order of the draws does not depend on the compiler.
+    const auto randomDay = [&rng]() -> std::string {
+        if (rng() % 5 == 0) return "";
+        const int month = int(rng() % 12) + 1;
+        // Days stop at 28, so every month gives a real date.
+        const int dayOfMonth = int(rng() % 28) + 1;
+        char d[16];
+        std::snprintf(d, sizeof d, "2024%02d%02d", month, dayOfMonth);
+        return d;
+    };
     for (int i = 0; i < 300; ++i) {
-        char d[16];
-        // Days stop at 28, so every month gives a real date.
-        std::snprintf(d, sizeof d, "2024%02d%02d", int(rng() % 12) + 1, int(rng() % 28) + 1);
-        // When rng() % 5 is zero the date is left empty, about one record in five.
-        t->appendRecord(rec(names[rng() % 8], rng() % 5 ? d : ""));
+        const std::string date = randomDay();
+        t->appendRecord(rec(names[rng() % 8], date));
     }
     for (int step = 0; step < 400; ++step) {
         // There are at least 300 records by now, so the modulus never divides by zero.
         const uint32_t r = uint32_t(rng() % t->recordCount()) + 1;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0: t->setDeleted(r, true); break;
         case 1: t->setDeleted(r, false); break;
         // Replaces only NAME and keeps the flag, DAY and NOTE, so writeRecord has to drop the old
@@ -98,13 +123,22 @@
             t->writeRecord(r, raw);
             break;
         }
+        // Replaces only DAY, at times with the empty date, so the key of the descending tag moves
+        // while the NAME key stays as it was.
+        case 3: {
+            std::string raw = t->readRecord(r);
+            raw.replace(9, 8, pad(randomDay(), 8));
+            t->writeRecord(r, raw);
+            break;
+        }
         default: t->appendRecord(rec(names[rng() % 8], "20230101")); break;
         }
-        // ASSERT stops at the first step where the tag and the recomputation part, and the message
-        // names that step.
-        ASSERT_EQ(contents(t->tagKeys(name)), expectedUpperName(*t)) << "step " << step;
-    }
-    // The DAY tag is checked by count only: both tags carry the same FOR condition.
+        // ASSERT stops at the first step where a tag and its recomputation part, and the message
+        // names the tag and that step.
+        ASSERT_EQ(contents(t->tagKeys(name)), expectedUpperName(*t)) << "NAME tag, step " << step;
+        ASSERT_EQ(contents(t->tagKeys(day)), expectedDayName(*t)) << "DAY tag, step " << step;
+    }
+    // Both tags carry the same FOR condition, so they must also agree in size.
     EXPECT_EQ(t->tagKeys(day).size(), t->tagKeys(name).size()) << "both tags hold exactly the unmarked records";
     const uint32_t live = uint32_t(t->tagKeys(name).size());
     // Pack keeps only unmarked records and numbers them from 1, so the count must equal the tag
@@ -112,12 +146,17 @@
     t->pack();
     EXPECT_EQ(t->recordCount(), live);
     EXPECT_EQ(contents(t->tagKeys(name)), expectedUpperName(*t));
+    EXPECT_EQ(contents(t->tagKeys(day)), expectedDayName(*t));
     t->close();
     // The written index is read back as it is: no rebuild needed.
     auto again = Table::open(dir.file("T.DBF"));
     // An empty note means the index was accepted as written, not rebuilt.
     EXPECT_EQ(again->indexNote(), "");
     EXPECT_EQ(contents(again->tagKeys(name)), expectedUpperName(*again));
+    EXPECT_EQ(contents(again->tagKeys(day)), expectedDayName(*again));
+    // The key lists look the same for either direction, so the flags are checked on their own.
+    EXPECT_FALSE(again->tagInfo(name).descending);
+    EXPECT_TRUE(again->tagInfo(day).descending);
     // Releases the table before check reads the files.
     again.reset();
     // An empty list from check means it found no problem.
